In the reassembler test, the 96 kHz audio, lost middle packet and over-length frame scenarios give packet flags as raw hex. Readers must decode bits to see which packet starts or ends a frame. Spell those flags by name, with the same packets and checks.

The three scenarios depend on which flags each packet carries, yet the flags are written as numbers. The audio packet uses 0xFC00 | 1, the packet stored in whole uses 0xC000 | 0x0800 | 12, and the partial frames open with 0x8000 and close with 0x4000. To follow the lost-packet case, a reader has to know that 0x8000 marks a first packet and 0x4000 a last one. The audio comment also refers to the long timestamp only as flag 0x0400. The reassembler's header already declares kVeskFirst, kVeskLast, kVeskKey, kVeskAudio, kVeskTimestamp and kVeskLongTimestamp, so the vocabulary exists and these packets simply do not use it.

I use those constants directly instead of adding test-only aliases or a helper that assembles flags, because a second set of names would only be one more thing to look up. The audio packet sets six flags at once, which is too long to sit inside the Build call, so it gets a local constant called audioFlags. The low byte stays numeric: 1 is the code that the audio comment already explains, and 12 is a timescale code, not a flag. The middle packet of the over-length frame keeps 0x0000, since it is neither first nor last and has no flag to name.

The values must not move. For the audio packet, the six constants combine to 0xFC00, and with the code 1 the field is 0xFC01 both before and after. For whole, kVeskFirst | kVeskLast | kVeskTimestamp | 12 gives 0xC80C, the same as the present expression. Combining uint16_t values yields an int, and narrowing that inside a braced initializer is only allowed for a constant expression that fits. audioFlags is therefore constexpr.

There is one cost: these scenarios no longer state the numeric bit values independently of the header. It still has to be checked that another test pins those values. The existing expectations stay as they are, and they cover what matters here: the key and audio bits, the 96000 timescale, and the incompleteFrames count of 2 after the over-length frame.

@@ -57,17 +57,19 @@
     return reassembler.Feed(packet.data(), packet.size() - cut);
   };
   // An audio frame at 96 kHz: code 1 and the timescale in little-endian
-  // order; the timestamp needs 8 bytes (flag 0x0400).
-  EXPECT_TRUE(feed(Build({1000, 0xFC00 | 1, 1, 96000, 4294967296ull + 7, 0, {9}})));
+  // order; the timestamp needs 8 bytes (kVeskLongTimestamp).
+  constexpr uint16_t audioFlags =
+      kVeskFirst | kVeskLast | kVeskKey | kVeskAudio | kVeskTimestamp | kVeskLongTimestamp;
+  EXPECT_TRUE(feed(Build({1000, audioFlags | 1, 1, 96000, 4294967296ull + 7, 0, {9}})));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(seen[0].audio && seen[0].key);
   EXPECT_EQ(seen[0].timescale, 96000u);
   EXPECT_EQ(seen[0].timestamp, 4294967296ull + 7);
 
   // A lost middle packet: the frame is dropped and the gap counted; the next frame arrives.
-  std::vector<uint8_t> whole = Build({1001, 0xC000 | 0x0800 | 12, 4, 0, 15000, 0, {7}});
-  EXPECT_TRUE(feed(Build({1001, 0x8000 | 0x0800 | 12, 1, 0, 12000, 6, {1, 2}})));
-  EXPECT_TRUE(feed(Build({1001, 0x4000, 3, 0, 0, 0, {5, 6}})));
+  std::vector<uint8_t> whole = Build({1001, kVeskFirst | kVeskLast | kVeskTimestamp | 12, 4, 0, 15000, 0, {7}});
+  EXPECT_TRUE(feed(Build({1001, kVeskFirst | kVeskTimestamp | 12, 1, 0, 12000, 6, {1, 2}})));
+  EXPECT_TRUE(feed(Build({1001, kVeskLast, 3, 0, 0, 0, {5, 6}})));
   EXPECT_TRUE(feed(whole));
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1], (std::vector<uint8_t>{7}));
@@ -76,10 +78,10 @@
   EXPECT_EQ(std::make_tuple(video.lostPackets, video.incompleteFrames, video.frames), std::make_tuple(1u, 1u, 1u));
 
   // A frame growing past its announced length is dropped at once, whatever follows.
-  EXPECT_TRUE(feed(Build({1001, 0x8000, 5, 0, 0, 4, {1, 2, 3}})));
+  EXPECT_TRUE(feed(Build({1001, kVeskFirst, 5, 0, 0, 4, {1, 2, 3}})));
   EXPECT_TRUE(feed(Build({1001, 0x0000, 6, 0, 0, 0, {4, 5}})));
   EXPECT_EQ(video.incompleteFrames, 2u);
-  EXPECT_TRUE(feed(Build({1001, 0x4000, 7, 0, 0, 0, {6}})));
+  EXPECT_TRUE(feed(Build({1001, kVeskLast, 7, 0, 0, 0, {6}})));
   EXPECT_EQ(std::make_tuple(video.incompleteFrames, video.frames), std::make_tuple(2u, 1u));
 
   // Not vesk: a wrong check byte, a chunk longer than the datagram, missing padding.
